The tests of the shared boss code leave several choices that a fight makes unchecked. Loot is released only in the default order, although a boss may also release it from the front of its list. No case covers a boss with its own source of random draws, the pick between two names, or the length and countdown of an idle spell. Two existing cases also state more in their comments than they check: that a waiting item stays in the list, and that the flies keep the body's centre. Please cover these, so that a slip in code that all bosses share shows up here.

The opening comment of this test file lists what it covers: tier, statistics counter, poison, the start of the fight, and the strike, loot and flies helpers. The Boss class offers the fight states more than that. It has a replaceable source of draws, a pick between two names, an idle spell with a random length, and a choice of which end of the loot list goes first. A mistake in any of these would reach several bosses at once, so this file is the natural place to pin them down.

The gap that matters most to me is the loot order. ReleaseLoot takes a fourth argument of type LootOrder, which defaults to LOOT_LAST_FIRST. The existing loot case calls it with three arguments, as its last lines show, so the other value, LOOT_FIRST_FIRST, is never used there. If the argument were ignored, a boss that asks for the front of the list would drop its loot backwards, and this case would still pass.

For a list of Coin, Gem and Xp, releasing from the front must leave Coin, Gem, Xp on the ground, in that order. The default order gives the reverse. The new case asks for LOOT_FIRST_FIRST and compares Drops() with the forward sequence, so an ignored argument fails at once. It also expects exactly three steps, because one call releases at most one item and a step of 33 outlasts the wait of 3 to 5 drawn between items.

Driving the release to its end needs a loop, so I put a small ReleaseAll helper into BossBaseTest, which has an empty body today. It starts with a timer of 0, calls ReleaseLoot with steps of 33 and counts the calls until the answer is false. With three items the answers are true, true and false, so the count is 3. The limit of 10 is there so that a release that never ends becomes a failed comparison instead of a hanging test run.

The order is an argument of each call and not a property of the boss, so a second loot case mixes the two. It releases once from the front and once from the back of the same list. Coin leaves first, then Xp, and Gem is the only item left in GetDrops(). This catches an implementation that drops the right kinds but removes the wrong entry from the list, which a case with a single order could miss.

The end of the existing loot case also deserves a sharper check. With a timer of 50 and a step of 33, it expects the answer true and a timer of 17, and its comment says that the coin stays in the list. Nothing looks at the list, though. I add checks that GetDrops() still holds one entry of kind Coin and that the ground still holds the three items released earlier. An early release that nevertheless answered true would fail there.

The draws come next. SetDraws gives one boss its own source, and the header says that an empty function restores the default. I want both directions covered, and also the independence of two bosses. The case seeds the shared sequence with 9, notes its first two values, seeds it again, and fixes the draws of one boss at 0.25. That boss must answer 0.25, while the other must still get the first shared value. Once the fixed source is cleared, the first boss must get the second shared value.

That order of calls is deliberate. If the boss with fixed draws also consumed a shared value, the second boss would see the second value instead of the first, and the comparison would fail. Both bosses are built before the seeding, so nothing that their construction might draw can shift the sequence. I compare against values read from DefaultRandom itself and not against literals, because the generator behind it is an implementation detail that this test should not freeze.

PickOfTwo is a small function, but its upper end is awkward. The draws are uniform in [0, 1] with 1 itself possible, so a plain multiplication by two and truncation would give index 2 for a draw of exactly 1. The header promises the second name in that case. The table therefore uses 0 and 0.25 for the first name, and 0.75 and 1 for the second. I leave out 0.5, because the documented even chance does not say which side that exact value belongs to.

BeginIdle returns the shortest length plus up to two seconds, taken from a fight draw. With a shortest length of 1500 ms, a draw of 0 must give 1500, a draw of 0.5 must give 2500 and a draw of 1 must give 3500. Without a fixed source, a test could only check a range, and a range would also accept a formula that uses only half of the two seconds. FixDraws from the boss fixture already fixes every draw of a boss at one value, so I use it here and in the pick case and add no second mechanism.

IdleOver counts a timer down by the step. Starting at 100 with steps of 33, the timer goes to 67, 34 and 1, and the spell is not over at any of these. The next step carries it past zero. I do not check the answer of that particular call, because the header says only that the answer is true once the spell is over, and it does not spell out whether the crossing call itself already reports it. The call after it must say true, and that is what I check.

The flies case has the same kind of gap as the waiting coin. Its comment says that the box lies around the same centre as the body, yet only the x coordinate is compared, with 100. A box that slipped vertically while keeping its half size of (20, 10) would pass. The body is centred on (100, 50), so one more comparison of the y coordinate with 50 makes the check match the comment.

I considered tests of the staged intro as well, since it is shared by the bosses too. It depends on the camera trace, on animation lengths and on the music link, so it probably needs a set-up of its own and would blur the purpose here. I also leave the exact landing point of a pickup alone, because whether a pickup moves after it is dropped still has to be checked in its own class.

All of this is test code, and no existing expectation is weakened or dropped. The new cases use the sample boss, the fixture's FixDraws and Drops(), and public functions of Boss, so no support header has to change. The opening comment has to grow, because it would otherwise leave out the draws, the pick and the idle spell that the file then covers.

@@ -1,6 +1,7 @@
 // What every boss shares: the highest tier, the "Boss" statistics counter,
-// no poison, the fight the game starts for the boss-fight sensor, and the
-// strike, loot and flies helpers of the fight states.
+// no poison, the fight the game starts for the boss-fight sensor, the fight's
+// draws with what hangs on them (the pick of two names, the idle spell), and
+// the strike, loot and flies helpers of the fight states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,18 @@
     int m_started = 0;
 };
 
-class BossBaseTest : public BossFixture {};
+class BossBaseTest : public BossFixture {
+protected:
+    // Releases the boss's whole loot in the order given, with steps that outlast every wait, and
+    // answers the number of steps. The limit ends a release that never finishes.
+    static int ReleaseAll(Boss& boss, Boss::LootOrder order, int limit = 10)
+    {
+        float timer = 0;
+        int steps = 1;
+        while (steps < limit && boss.ReleaseLoot(timer, 33, Vec2(0, 0), order)) ++steps;
+        return steps;
+    }
+};
 
 TEST_F(BossBaseTest, BossesAreOfTheHighestTierAndCountedOnlyWithTheBossFlag)
 {
@@ -73,6 +85,65 @@
     Boss::StartFightOf(m_hero);
     Boss::StartFightOf(nullptr);
     EXPECT_EQ(boss.m_started, 1);
+}
+
+TEST_F(BossBaseTest, ABossDrawsFromTheSharedSequenceUnlessGivenItsOwnDraws)
+{
+    SampleBoss given(Vec2(200, 200), true);
+    SampleBoss plain(Vec2(400, 200), true);
+    Boss::SeedRandom(9);
+    const double first = Boss::DefaultRandom();
+    const double second = Boss::DefaultRandom();
+    Boss::SeedRandom(9);
+    FixDraws(&given, 0.25);
+    // The boss with draws of its own takes nothing from the shared sequence, so the other boss
+    // still gets the first value of it.
+    EXPECT_DOUBLE_EQ(given.Random(), 0.25);
+    EXPECT_DOUBLE_EQ(plain.Random(), first);
+    // An empty function puts the boss back on the shared sequence.
+    given.SetDraws(Boss::Draws());
+    EXPECT_DOUBLE_EQ(given.Random(), second);
+}
+
+TEST_F(BossBaseTest, ThePickOfTwoFollowsTheDraw)
+{
+    SampleBoss boss(Vec2(200, 200), true);
+    // A draw of exactly 1 is possible and must not pick past the second name.
+    struct Case {
+        double draw;
+        const char* want;
+    } cases[] = {{0, "first"}, {0.25, "first"}, {0.75, "second"}, {1, "second"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        FixDraws(&boss, c.draw);
+        EXPECT_STREQ(boss.PickOfTwo("first", "second"), c.want);
+    }
+}
+
+TEST_F(BossBaseTest, AnIdleSpellLastsTheShortestTimePlusUpToTwoSeconds)
+{
+    SampleBoss boss(Vec2(200, 200), true);
+    struct Case {
+        double draw;
+        float want;
+    } cases[] = {{0, 1500}, {0.5, 2500}, {1, 3500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        FixDraws(&boss, c.draw);
+        EXPECT_FLOAT_EQ(boss.BeginIdle(1500), c.want);
+    }
+}
+
+TEST_F(BossBaseTest, AnIdleSpellIsCountedDownToItsEnd)
+{
+    float timer = 100;
+    for (float left : {67.0f, 34.0f, 1.0f}) {
+        EXPECT_FALSE(Boss::IdleOver(timer, 33));
+        EXPECT_FLOAT_EQ(timer, left);
+    }
+    // This step carries the count past zero; after it the spell is over.
+    Boss::IdleOver(timer, 33);
+    EXPECT_TRUE(Boss::IdleOver(timer, 33));
 }
 
 TEST_F(BossBaseTest, AStrikePushesThePlayerAwayAndOnTheCentreDoesNotPush)
@@ -135,6 +206,30 @@
     // true.
     EXPECT_TRUE(boss.ReleaseLoot(timer, 33, Vec2(0, 0)));
     EXPECT_FLOAT_EQ(timer, 17);
+    ASSERT_EQ(boss.GetDrops().size(), 1u);
+    EXPECT_EQ(boss.GetDrops()[0].kind, "Coin");
+    EXPECT_EQ(Drops().size(), 3u) << "only the three items released before";
+}
+
+TEST_F(BossBaseTest, LootLeavesFirstFirstWhenAsked)
+{
+    SampleBoss boss(Vec2(200, 200), true);
+    boss.GetDrops() = {{"Coin", 1, 0, {}}, {"Gem", 1, 0, {}}, {"Xp", 1, 0, {}}};
+    EXPECT_EQ(ReleaseAll(boss, Boss::LOOT_FIRST_FIRST), 3);
+    EXPECT_EQ(Drops(), (std::vector<std::string>{"Coin", "Gem", "Xp"}));
+}
+
+TEST_F(BossBaseTest, TheLootOrderHoldsForOneCall)
+{
+    SampleBoss boss(Vec2(200, 200), true);
+    boss.GetDrops() = {{"Coin", 1, 0, {}}, {"Gem", 1, 0, {}}, {"Xp", 1, 0, {}}};
+    float timer = 0;
+    // One item from each end leaves the middle one in the list.
+    EXPECT_TRUE(boss.ReleaseLoot(timer, 33, Vec2(0, 0), Boss::LOOT_FIRST_FIRST));
+    EXPECT_TRUE(boss.ReleaseLoot(timer, 33, Vec2(0, 0), Boss::LOOT_LAST_FIRST));
+    EXPECT_EQ(Drops(), (std::vector<std::string>{"Coin", "Xp"}));
+    ASSERT_EQ(boss.GetDrops().size(), 1u);
+    EXPECT_EQ(boss.GetDrops()[0].kind, "Gem");
 }
 
 TEST_F(BossBaseTest, FliesLeaveTheCentralHalfOfTheBody)
@@ -149,6 +244,7 @@
     EXPECT_FLOAT_EQ(FlyBox().GetHalfSize().x, 20);
     EXPECT_FLOAT_EQ(FlyBox().GetHalfSize().y, 10);
     EXPECT_FLOAT_EQ(FlyBox().GetCenter().x, 100);
+    EXPECT_FLOAT_EQ(FlyBox().GetCenter().y, 50);
 }
 
 } // namespace
